The there-and-back test for the scaled split and join functions sends its codes through a single channel. A fault that corrupts particular codes only when several channels are interleaved can pass it. The round trip should also run with several channels, including an odd count, for both the 16-bit and the 24-bit format, and a failing code should report how many channels were in use.

expectThereAndBack builds a list of codes, splits them to floats, joins them back and compares each code with what went in. Both library calls receive a channel count of 1 and a single pointer into one vector of samples. The 16-bit test uses stride 1 and so visits all 65536 codes, and the 24-bit test visits 130056 codes at stride 129. This is a thorough sweep of values, but it runs only where interleaving does nothing, because with one channel the packed order and the channel order are the same. The library probably has separate loops for some channel counts, and the sweep never reaches the ones for several channels.

I want the channel count to be a parameter of expectThereAndBack, next to stride, with both Scales tests calling it for 1, 2, 3 and 6 channels. Keeping 1 in the list preserves the present coverage. The counts 2 and 6 are common layouts, and 3 is an odd count that does not divide a power of two. I could loop over the counts inside the helper instead, but stride is already chosen by the caller, and it reads better if the count is chosen in the same place. The existing Channels type can supply the separate buffers and the array of pointers, so no new storage code is needed. I ask it for aligned planes, so that no placement is drawn and the sweep varies only in its codes and its channel count.

The one real complication is that every channel must have the same length, while 65536 is not a multiple of 3 or 6. Dropping the remainder would lose the largest codes, so I fill the last frame with format.smallest() instead. That code is already the first one in the list, so the filler adds no new expectation. With 3 channels the 16-bit list grows by 2 to 65538 codes, which gives a length of 21846. The 130056 codes of the 24-bit list divide evenly by 2, 3 and 6, so they need no filler.

Suppose a join swaps the second and third of three channels. At present the call has one channel, so code -32767 at index 1 comes back as -32767 and the test passes. With 3 channels, index 1 is the first sample of the second channel. The faulty join would write the third channel's -32766 there, and the comparison with -32767 would fail.

A round trip cannot detect a split and a join that permute channels in matching ways, so it complements direct checks of each direction and does not replace them. Because the same index now occurs under four channel counts, the assertion message has to state the index and the count. The results that the test expects do not change: both calls must still return orbStsNoErr, and each code must come back exactly. The cost is four sweeps per format on each build instead of one, which should be acceptable for simple loops over lists of this size.

@@ -352,25 +352,34 @@
   }
 }
 
-// Every integer of 16 bits comes back, and those of 24 that a float tells apart.
-void expectThereAndBack(const TestBuild& build, Split split, Join join, Format format, int stride) {
+// Every integer of 16 bits comes back, and those of 24 that a float tells apart, with the codes
+// dealt out to the given number of channels.
+void expectThereAndBack(const TestBuild& build, Split split, Join join, Format format, int stride,
+                        int channels) {
   std::vector<int> codes;
   // Stride 1 visits all 65536 codes of 16 bits. Stride 129 over 24 bits visits 130056 codes, the
   // last being 8388487.
   for (int code = format.smallest(); code <= format.largest(); code += stride) {
     codes.push_back(code);
   }
-  const int length = static_cast<int>(codes.size());
-  Plane<Orb8u> bytes(format.bytes * length, 1), again(format.bytes * length, 1);
-  for (int i = 0; i < length; ++i) setCode(bytes, format, i, codes[i]);
-  std::vector<Orb32f> samples(codes.size());
-  Orb32f* const channel = samples.data();
-  // One channel holding every chosen code is split to floats and joined back, and each code must
-  // come back unchanged.
-  ASSERT_EQ(split(build, bytes.data(), &channel, 1, length), orbStsNoErr);
-  ASSERT_EQ(join(build, &channel, 1, length, again.data()), orbStsNoErr);
-  for (int i = 0; i < length; ++i) {
-    ASSERT_EQ(codeAt(again, format, i), codes[i]);
+  // All channels have the same length, so the smallest code fills up the last frame: 65536 codes
+  // in 3 channels take 2 more.
+  while (codes.size() % channels != 0) codes.push_back(format.smallest());
+  const int count = static_cast<int>(codes.size());
+  const int length = count / channels;
+  Plane<Orb8u> bytes(format.bytes * count, 1), again(format.bytes * count, 1);
+  for (int i = 0; i < count; ++i) setCode(bytes, format, i, codes[i]);
+  // Aligned channels, for which nothing is drawn from random.
+  Random random("there and back");
+  Channels<Orb32f> apart(channels, length, random, true);
+  const std::vector<Orb32f*> pointers = apart.pointers();
+  // The chosen codes are split to floats and joined back, and each code must come back unchanged
+  // and in its place.
+  ASSERT_EQ(split(build, bytes.data(), pointers.data(), channels, length), orbStsNoErr);
+  ASSERT_EQ(join(build, pointers.data(), channels, length, again.data()), orbStsNoErr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(codeAt(again, format, i), codes[i])
+        << "at index " << i << ", with a channel count of " << channels;
   }
 }
 
@@ -432,14 +441,18 @@
 ORB_MEANING(orbsSplitScaled_16s32f_D2L, Scales) {
   expectSplit(build, split16, k16);
   expectSplitChecks(build, split16);
-  // Stride 1, so every 16-bit code must survive the round trip.
-  expectThereAndBack(build, split16, join16, k16, 1);
+  // Stride 1, so every 16-bit code must survive the round trip, whatever the channel count.
+  for (const int channels : {1, 2, 3, 6}) {
+    expectThereAndBack(build, split16, join16, k16, 1, channels);
+  }
 }
 ORB_MEANING(orbsSplitScaled_24s32f_D2L, Scales) {
   expectSplit(build, split24, k24);
   expectSplitChecks(build, split24);
   // Stride 129 samples the 24-bit codes rather than visiting all of them.
-  expectThereAndBack(build, split24, join24, k24, 129);
+  for (const int channels : {1, 2, 3, 6}) {
+    expectThereAndBack(build, split24, join24, k24, 129, channels);
+  }
 }
 
 // ---- Every build
